When __logging_pin or __upload_key is refused for its form, the sentence in `*problem` only restates the whole rule. Someone who pasted a hex digest, dropped the '=' or left a space in a key has to work out alone which part of the rule was broken. Please have these two sentences go on to say what is wrong with the value, with a length or a character position where that helps. The existing wording should stay as the start of each sentence, the same values should be accepted and refused, and the upload key's text must still never appear.

Both form checks answer with a bool today. `pin_allowed` folds the prefix test, the length test, the Base64 digit test, the closing '=' and the rule about the last digit into one false, and `key_allowed` does the same for an empty key, a key that is too long and a key with a refused byte. `read_upload_settings` therefore knows only that the value is unusable, and the best it can write into `*problem` is the general rule. The information that would help the reader exists for a moment inside the checks and is then thrown away.

That matters most for the pin, because its rule has several parts that are hard to check by eye. A hex digest after the prefix looks plausible, and so does a Base64 string that lost its '=' when it was copied. For the key, a space in the middle of a long value is easy to miss. The message cannot show the key, since the comment beside it says that the key is the product's and not the log's, so the reader has even less to go on there.

The natural place to fix this is the checks themselves. I want each of them to return a `std::string` that describes the first fault, and to return an empty string when the value can be used. The alternative is to keep the two bools and add a second pair of functions that diagnose a refused value, but then every rule would stand twice and the two versions could drift apart. An enum of faults would need a separate mapping to text and would still have to carry a number beside it. A string is enough, because its only use is to finish a sentence.

With that return type the old names no longer fit, so `pin_allowed` becomes `pin_fault` and `key_allowed` becomes `key_fault`. Both sit above the end of the unnamed namespace, so no other file can depend on them. The comment in `read_upload_settings` which explains why `text` still carries the prefix mentions `pin_allowed` by name, so it has to follow the rename. The reason it gives stays true, because the new function also shortens only its own view.

For the pin, the set of accepted values must not move. The present code compares the full size with the prefix size plus `pin_digits`; I strip the prefix first and compare what remains with `pin_digits`, which is the same condition. The digit loop keeps its bound, and the '=' and last-digit tests become two separate refusals. The length is counted on the converted byte string, so the text says "in bytes", which stays correct if somebody pastes a non-ASCII character. A position is reported only for the first bad digit, and everything before it is ASCII, so the byte index plus one is also the character number.

For the key I look at the characters before the length. The position then has the same property: all earlier bytes are printable ASCII, so the number matches what a person counts. Once the scan has passed, the whole key is ASCII and its size is a count of characters, which makes the length message exact too. A key that is both too long and contains a space is now described by the space, and it is still refused. I convert each byte to `unsigned char` so that a space, a control character and a byte from 0x80 up can be told apart regardless of whether `char` is signed. The present comment about signedness no longer applies and goes away.

Take a pin made of sha256// and 64 hex digits. Today it yields "__logging_pin is not sha256// and the Base64 of a SHA-256 digest" and nothing more. Afterwards the same words are followed by ": its length in bytes after sha256// is 64, not 44", which points straight at the wrong encoding. For the key "abc def", today's sentence stops at "without spaces"; afterwards it continues with ": character 4 is a space". Neither message quotes the value.

Keeping the existing sentences as the beginning of the new ones is deliberate. The launcher's upload code, the log sweep and a destination test all call `read_upload_settings`, and anything that looks for the present wording inside `problem` still finds it. A comparison of the full text would notice the longer ending, so the test's use of `problem` still has to be checked. The sentence about a pin on a destination that is not https already names its one cause, so it needs no addition.

A test should pin down one value per pin fault: a missing prefix, 43 characters after the prefix, a '-' among the digits, a final character other than '=', and a last digit such as 'B' before the '='. For the key it should cover a space, a control character, a non-ASCII character, and the boundary between 256 and 257 characters. It is also worth asserting that a refused key does not occur in `problem`, because that promise is the one a later change to these messages could most easily break.

@@ -3,6 +3,9 @@
  * its sentence in `*problem`. The pin comes after the host because it is judged against the parsed
  * destination's `tls`. `*out` is filled as the checks go, so after false it can mix new values
  * with old ones and must not be used.
+ *
+ * The sentence for a pin or a key of the wrong form ends with the first fault found in it. For the
+ * key that is a position or a length, never its text.
  */
 #include "shipping/upload_settings.h"
 
@@ -25,27 +28,43 @@
          c == '/';
 }
 
-bool pin_allowed(std::string_view pin) {
-  if (!pin.starts_with(pin_prefix) || pin.size() != pin_prefix.size() + pin_digits) return false;
+// The first fault of the pin, worded to end the sentence that refuses it, or empty when it can be
+// used.
+std::string pin_fault(std::string_view pin) {
+  if (!pin.starts_with(pin_prefix)) return "it does not start with sha256//";
   pin.remove_prefix(pin_prefix.size());
+  if (pin.size() != pin_digits) {
+    return "its length in bytes after sha256// is " + std::to_string(pin.size()) + ", not " +
+           std::to_string(pin_digits);
+  }
   // Stops one short of the end: indexes 0 to 42 must be digits, and index 43 is the '=' tested
   // below.
   for (size_t i = 0; i + 1 < pin.size(); ++i) {
-    if (!base64_digit(pin[i])) return false;
+    if (!base64_digit(pin[i])) {
+      return "character " + std::to_string(i + 1) + " after sha256// is not a Base64 digit";
+    }
   }
+  if (pin.back() != '=') return "it does not end in '='";
   // 256 bits end on a digit whose last two bits are zero.
   constexpr std::string_view last_digits = "AEIMQUYcgkosw048";
-  return pin.back() == '=' && last_digits.find(pin[42]) != std::string_view::npos;
+  if (last_digits.find(pin[42]) == std::string_view::npos) {
+    return "the digit before its '=' cannot end a 32-byte digest";
+  }
+  return {};
 }
 
-bool key_allowed(std::string_view key) {
-  if (key.empty() || key.size() > longest_key) return false;
-  for (char c : key) {
-    // A byte from 0x80 up is refused either way: as a signed char it is negative, as an unsigned
-    // one it is above 0x7F.
-    if (c <= 0x20 || c >= 0x7F) return false;
+// As pin_fault, for the key. The characters come before the length: all those ahead of the first
+// refused one are ASCII, so its index in bytes is also its index in characters.
+std::string key_fault(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c > 0x20 && c < 0x7F) continue;
+    const char* kind = c == 0x20 ? "a space" : c >= 0x80 ? "not ASCII" : "a control character";
+    return "character " + std::to_string(i + 1) + " is " + kind;
   }
-  return true;
+  if (key.size() > longest_key) return "its length is " + std::to_string(key.size());
+  return {};
 }
 
 }  // namespace
@@ -62,23 +81,24 @@
   out->pin.clear();
   if (pin != nullptr && pin[0] != 0) {
     const std::string text = utf8(pin);
-    if (!pin_allowed(text)) {
-      *problem = "__logging_pin is not sha256// and the Base64 of a SHA-256 digest";
+    if (const std::string fault = pin_fault(text); !fault.empty()) {
+      *problem = "__logging_pin is not sha256// and the Base64 of a SHA-256 digest: " + fault;
       return false;
     }
     if (!to->tls) {
       *problem = "__logging_pin is set for a destination that is not https";
       return false;
     }
-    // pin_allowed shortened only its own view, so `text` still carries the prefix.
+    // pin_fault shortened only its own view, so `text` still carries the prefix.
     out->pin = text.substr(pin_prefix.size());
   }
   out->upload_key.clear();
   if (upload_key != nullptr && upload_key[0] != 0) {
     out->upload_key = utf8(upload_key);
-    if (!key_allowed(out->upload_key)) {
+    if (const std::string fault = key_fault(out->upload_key); !fault.empty()) {
       // Never the key itself: it is the product's, not the log's.
-      *problem = "__upload_key is not 1-256 characters of printable ASCII without spaces";
+      *problem =
+          "__upload_key is not 1-256 characters of printable ASCII without spaces: " + fault;
       return false;
     }
   }
